The setup code in the value benchmarks repeats itself. Callers that need a generated dictionary they can extend get it wrapped in a Value, so they unwrap it and copy every member first. The two JSON decode benchmarks also carry the same measuring code twice, although they exist to be compared, so a change to one could silently miss the other. Please remove both kinds of duplication. The benchmark names, the generated contents, the work that is timed and the reported throughput must stay as they are, so that earlier results remain comparable.

There are two separate pieces of awkwardness here, and both sit in the support code around the measurements. The first is the return type of flatDocument. It fills a local Dictionary called members and then wraps it in a Value. A Value is immutable and keeps its dictionary behind a shared pointer to const storage, so a caller that wants to add something has to call asDictionary, dereference the pointer and copy the whole map.

That happens three times. BM_KeyPathLookup3Levels does it for root, because it adds the "XITI" member afterwards. BM_DeepMerge1000Into1000 does it for overrideMembers and again for extra, and then copies the members of extra a second time through insert. The only call that really wants a Value is the one that initialises base. So the function returns the type that suits one caller out of four, and the other three pay for it with an expression that hides a simple intent.

Returning Dictionary from flatDocument turns this around. The three callers use the result directly, and the base line needs no new text, because Value has a non-explicit constructor that takes a Dictionary. I prefer this to a second function that returns the members next to the existing one, since that would leave two names for the same generator. A non-const accessor on Value would be worse still, because it would weaken the immutability of the type for the sake of a benchmark.

For the override dictionary I use std::map::merge instead of insert with two iterators. With a Dictionary returned by value, merge can take the temporary and move its nodes across, so the named variable extra disappears. The collision rule is the same for both calls: a key that the target already holds keeps the target's value. It does not come into play here, because names starting with "other" cannot equal names starting with "key". The comment above that call speaks of insert, so it has to be reworded to describe merge.

A small input shows that the contents do not move. With four keys, the prefix "key" and offset 1, the present code produces key0 as {active: false}, key1 as 2, key2 as 3 and key3 as {active: true}, all inside a Value. The new code produces the same four members in a plain Dictionary. For the real calls, overrideMembers ends up with 500 "key" members and 500 "other" members both before and after, 1000 in total, and root ends up with its 50 generated members plus "XITI".

The second piece is the pair of decode benchmarks. BM_JsonDecode100K_ValueTree and BM_JsonDecode100K_LibraryBare each build the text with document100k, loop over the state, pass the result to DoNotOptimize and set the bytes processed with the same cast and product. The one real difference is the call inside the loop: json::decode in the first and nlohmann::json::parse in the second. The library parse is there as the limit for our own decoder, so the two numbers only mean something while everything around that call matches. Today that match is kept by hand.

I move the shared part into one function template that takes the decoder as a callable, and each benchmark passes a small lambda. A template parameter is better than std::function here, because std::function would put an indirect call inside the timed loop. With a distinct lambda type per benchmark, the compiler can see the call directly and will probably inline it. The lambdas return by value, so the decoded result reaches DoNotOptimize as a temporary, just as it does now, and its destruction still falls inside the iteration.

The throughput figure follows the same formula. If the text were 102500 bytes long and the state ran 10 iterations, both versions would report 1025000 bytes for either decoder. The comment about comparing throughput moves with the calculation, and it now speaks about decoders in general because it no longer belongs to one of them. I keep the two benchmark functions and their names, since anyone who filters by name or compares with saved results depends on them.

I leave the loops in the lookup and merge benchmarks alone. They have the usual two-line form for this library, they set no byte count, and sending them through a shared helper would hide the measured expression without removing anything that could drift apart. One side effect is worth knowing: the dictionaries are now built in place or have their nodes moved, rather than being copied, so their nodes may lie differently in memory. The contents and the timed calls are the same, but a slight shift in the lookup and merge timings is possible.

There is no new behaviour that calls for a test of its own. What I would check is that the benchmarks still build and are registered under the same names, that the merged result equals what the present setup gives, and that both decode benchmarks still report bytes per second. A temporary comparison of the old and new override dictionaries with the equality operator of Value would settle the second point.

@@ -15,18 +15,20 @@
 // Builds a dictionary of `keys` members named prefix plus index. Every third index holds a nested
 // {"active": bool} and the others an integer, both shifted by valueOffset. With keys=4, "key" and
 // offset 1: key0 → {active: false} because 1 is odd, key1 → 2, key2 → 3, key3 → {active: true}.
-Value flatDocument(int keys, const std::string& prefix, int valueOffset) {
+// The result is a plain Dictionary, so that callers can add members before they wrap it in an
+// immutable Value.
+Dictionary flatDocument(int keys, const std::string& prefix, int valueOffset) {
     Dictionary members;
     for (int i = 0; i < keys; ++i) {
         members.emplace(prefix + std::to_string(i),
                         i % 3 == 0 ? Value::dict({{"active", (i + valueOffset) % 2 == 0}})
                                    : Value(i + valueOffset));
     }
-    return Value(std::move(members));
+    return members;
 }
 
 void BM_KeyPathLookup3Levels(benchmark::State& state) {
-    Dictionary root = *flatDocument(50, "key", 0).asDictionary();
+    Dictionary root = flatDocument(50, "key", 0);
     // Adds the three-level path the lookup walks, next to 50 unrelated top-level keys.
     root.insert_or_assign("XITI", Value::dict({{"site", Value::dict({{"active", true}})}}));
     const Value tree(std::move(root));
@@ -40,10 +42,10 @@
     const Value base = flatDocument(1000, "key", 0);
     // key0..key499 again, with values shifted by one, so every overlapping key differs from the
     // base and nested flags flip.
-    Dictionary overrideMembers = *flatDocument(500, "key", 1).asDictionary();
-    const auto extra = *flatDocument(500, "other", 0).asDictionary();
-    // The "other" prefix never collides with "key", so insert adds all 500 members and drops none.
-    overrideMembers.insert(extra.begin(), extra.end());
+    Dictionary overrideMembers = flatDocument(500, "key", 1);
+    // The "other" prefix never collides with "key", so merge moves all 500 members over and leaves
+    // none behind.
+    overrideMembers.merge(flatDocument(500, "other", 0));
     const Value override(std::move(overrideMembers));
     for (auto _ : state)
         benchmark::DoNotOptimize(dictionaryByMerging(base, override));
@@ -69,22 +71,26 @@
     return text + "}";
 }
 
-void BM_JsonDecode100K_ValueTree(benchmark::State& state) {
+// Measures decode(text) on the generated document. Both decoders below run through here, so that
+// they differ in nothing but the call being timed.
+template <typename Decode>
+void measureDecode100K(benchmark::State& state, Decode decode) {
     const std::string text = document100k();
     for (auto _ : state)
-        benchmark::DoNotOptimize(json::decode(text));
-    // Setting bytes processed reports throughput, which can be compared directly with the
-    // library-only parse of the same text.
+        benchmark::DoNotOptimize(decode(text));
+    // Setting bytes processed reports throughput, which can be compared directly between decoders
+    // of the same text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_JsonDecode100K_ValueTree(benchmark::State& state) {
+    measureDecode100K(state, [](const std::string& text) { return json::decode(text); });
 }
 BENCHMARK(BM_JsonDecode100K_ValueTree)->Unit(benchmark::kMicrosecond);
 
 // The limit: the JSON library's own parse of the same bytes into its tree.
 void BM_JsonDecode100K_LibraryBare(benchmark::State& state) {
-    const std::string text = document100k();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measureDecode100K(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_JsonDecode100K_LibraryBare)->Unit(benchmark::kMicrosecond);
 
